Cancelling a JPEG decode should take effect promptly for pictures stored in several scans, such as progressive ones. Today the stop flag is first looked at when the first output row is due. By then libjpeg has already read every scan of such a picture, and the full output image has been allocated and filled. Someone who has moved on to another picture still pays for most of the old one. A stop request should be honoured while the scans are being read, and before the output image is allocated if it has already been made. A cancelled decode should still return a null image with the full size and the denominator used.

The stop flag in `TDecodeJob` is polled in one place, at the top of the row loop in `ReadPixels`. That loop begins only after `jpeg_start_decompress` has returned. For an ordinary baseline picture with a single scan this is fine, because the call does little more than set up the decoder, and the entropy decoding happens row by row inside `jpeg_read_scanlines`.

A picture with several scans behaves differently. No row can be put out before all scans have contributed their coefficients, so libjpeg reads the whole file inside `jpeg_start_decompress` and keeps the coefficients in memory. Progressive files are the common case, and baseline files with one scan per component take the same path. During that call nothing looks at `job.cancel`, so a stop request waits until the entire input has been decoded.

Reducing the picture does not help much here. A scale of 1/8 makes the inverse transform and the row output cheaper, but the coefficients of every scan are still read in full. For a reduced progressive decode the part that cannot be cancelled is therefore probably most of the work. This matters because the viewing decoder passes both a `fitInto` box and a cancel flag, and the scaled export passes a stop flag too.

There is a second, smaller delay before that. `DecodeJpeg` creates the `QImage` and fills it with grey before `ReadPixels` gets to run. If the flag is already set at that point, the memory is allocated and written only to be thrown away when the row loop finally sees the request.

libjpeg offers a hook for exactly this situation. If `cinfo.progress` points to a `jpeg_progress_mgr`, its `progress_monitor` is called before each step of the input while the scans are absorbed, and again on each `jpeg_read_scanlines` call. A step is at most one row of MCU blocks, so a flag polled there is noticed after a small piece of work. The hook returns nothing, so the way to stop from inside it is the way `OnError` already leaves the library, which is a `longjmp` to the `setjmp` of the current stage.

I considered buffered-image mode as the alternative. With it I could call `jpeg_consume_input` in a loop of my own and check the flag between calls, without a jump. But this would also bring in `jpeg_start_output` and `jpeg_finish_output`, and it would change the call sequence for every decode, including those that pass no flag. The hook leaves the sequence as it is, and the jump it needs is a mechanism that the stages are already written for: the job is a plain struct, and no destructor is skipped.

The monitor follows the pattern of `TErrorManager`. `TCancelMonitor` has `pub` as its first member, so `OnProgress` can cast the pointer that libjpeg keeps back to the whole struct and reach the flag. It finds the jump buffer through `cinfo->err`, as `OnError` does. The struct lives in `TDecodeJob`, so it stays valid for the whole stage. `ReadPixels` installs it only when `job.cancel` is set, so a decode without a flag runs with no hook at all.

The stage now has to tell two kinds of jump apart. `OnError` passes 1 to `longjmp` today, and I give that value the name `jr_Error` and add `jr_Cancelled` with the value 2. `ReadPixels` uses `setjmp` as the controlling expression of a `switch`, which is one of the few contexts in which the standard allows it, whereas storing its result in a variable is not. Both jump cases destroy the decompressor, and they return `rr_Cancelled` or `rr_Failed` respectively. Because the monitor is installed in `ReadPixels` only, no other stage can receive the cancel value.

Since `jpeg_read_scanlines` calls the hook as well, the explicit check in the row loop becomes a second poll of the same flag for the same row. I drop it and let `OnProgress` do both jobs. Each call still reads one row, so cancellation between rows is as fine-grained as before. The relaxed load moves into `IsCancelled` together with the reason for it, and this function also handles the null pointer.

For the early check, `DecodeJpeg` calls `IsCancelled` just before the `QImage` is created. At that point the decompressor is still alive, so this path must call `jpeg_destroy_decompress` itself. I place the check after the one that throws for a picture that is too large or empty, so such a picture still raises its error even when the flag is set. The full size and the denominator are known by then, so both cancelled exits can return the same `cancelled` value. One order does change: if the flag is already set, a picture whose memory could not be obtained now counts as cancelled instead of raising the memory error.

Take a progressive picture of 4000×3000 with 2×2 chroma subsampling, decoded at full size, and a flag that is set while the second scan is being read. One MCU row covers 16 lines, so each scan has 188 of them. Under the present lines `jpeg_start_decompress` carries on through the remaining scans, and the flag is seen only when `output_scanline` is 0 and the loop starts. Under the new lines the next `OnProgress` call sees it, after at most about one more MCU row. The result is the same in both cases: a null image, a full size of 4000×3000 and a denominator of 1.

Now take the same picture with the flag set before `DecodeJpeg` is called. At present an image of 48,000,000 bytes is allocated and filled, all scans are read, and then the loop returns `rr_Cancelled`. With the new lines the function returns before the allocation, and `ReadPixels` does not run. The returned value is again identical, so a caller notices only the time and memory that are saved.

Some edges need care. If the data has a fatal error in a later scan and the stop comes first, the decode now ends as cancelled and that error is never reached. This is right, because the caller has given up on the picture. A flag that is set after the last row has been read still yields the finished picture, because no further row is requested and so nothing polls the flag. Damaged data in a decode that is not cancelled takes the `default` case after a fatal error and is reported with `err.message` as before.

A test should pin the deterministic parts first. With a flag that is already true, the result must have a null image, the correct `fullSize` and the chosen `scaleDenom`, for a baseline picture and for a progressive one. With a flag that stays false, the pixels must equal those of a decode without a flag, which shows that the installed hook changes nothing. Stopping in the middle of the scans depends on timing, so a test for it would set the flag from a second thread on a large progressive sample and accept either a null image or a complete one. The encoder here is documented as writing baseline streams, so the progressive sample has to come from a stored test file.

@@ -3,7 +3,9 @@
  * and write 32-bit QImage rows directly. libjpeg reports fatal errors by calling error_exit, which
  * here longjmps back to a setjmp armed at the start of each stage. Each stage function therefore
  * works on a plain job struct that holds no C++ objects, and after a jump it destroys the libjpeg
- * object and reports failure. Decoding runs ReadHeader, then the caller picks the scale, then
+ * object and reports failure. A cancelled decode leaves libjpeg by the same kind of jump, made from
+ * the progress hook, and ReadPixels reports it as cancelled.
+ * Decoding runs ReadHeader, then the caller picks the scale, then
  * SetUpOutput, allocation of the image and ReadPixels, in that order; encoding is the single stage
  * Compress.
  */
@@ -36,11 +38,43 @@
     char warning[JMSG_LENGTH_MAX];
 };
 
+// The value a stage's setjmp returns after a jump. Its direct call returns 0.
+enum TJumpReason { jr_Error = 1, jr_Cancelled = 2 };
+
 // Stores the text so the caller can report it after the stage returns its failure.
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    longjmp(err->jump, 1);
+    longjmp(err->jump, jr_Error);
+}
+
+// Ties libjpeg's progress hook to the caller's stop flag. As in TErrorManager, pub must come first,
+// because OnProgress casts the pointer libjpeg keeps back to the whole struct.
+struct TCancelMonitor {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* flag;
+};
+
+// A null flag means that the decode cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* flag) {
+    // A relaxed load is enough, because the flag only asks for a stop and carries no other data.
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// libjpeg calls this before each step of the input while it absorbs the scans of a multi-scan
+// picture, and once per jpeg_read_scanlines call. The hook cannot return a verdict, so a stop
+// leaves the library by a jump, as an error does.
+void OnProgress(j_common_ptr cinfo) {
+    const auto* monitor = reinterpret_cast<const TCancelMonitor*>(cinfo->progress);
+    if (!IsCancelled(monitor->flag))
+        return;
+    auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+    longjmp(err->jump, jr_Cancelled);
+}
+
+void InitCancelMonitor(TCancelMonitor& monitor, const std::atomic<bool>* flag) {
+    monitor.pub.progress_monitor = OnProgress;
+    monitor.flag = flag;
 }
 
 // Negative levels are warnings, for example on damaged data. Only the first warning is kept as
@@ -91,8 +125,10 @@
     const unsigned char* data;
     unsigned long size;
     int scaleDenom; // chosen by the caller between ReadHeader and SetUpOutput
-    // Polled once per row, and may be null.
+    // Polled before the image is allocated and then by OnProgress during ReadPixels. It may be
+    // null.
     const std::atomic<bool>* cancel;
+    TCancelMonitor monitor; // installed by ReadPixels, only when cancel is set
     QImage* image; // allocated by the caller once the size is known
     TErrorManager err;
     jpeg_decompress_struct cinfo;
@@ -144,27 +180,35 @@
 
 enum TReadResult { rr_Failed, rr_Done, rr_Cancelled };
 
-// Decodes into job.image; rr_Failed (with err.message set) on a fatal error.
+// Decodes into job.image; rr_Failed (with err.message set) on a fatal error, rr_Cancelled when
+// OnProgress found the stop flag set. The decompressor is destroyed in every case.
 TReadResult ReadPixels(TDecodeJob& job) {
-    // Rearmed for this stage, for the same reason as in SetUpOutput.
-    if (setjmp(job.err.jump)) {
+    // Rearmed for this stage, for the same reason as in SetUpOutput. The standard allows setjmp as
+    // the controlling expression of a switch, but not its result to be stored in a variable.
+    switch (setjmp(job.err.jump)) {
+    case 0:
+        break;
+    case jr_Cancelled:
+        jpeg_destroy_decompress(&job.cinfo);
+        return rr_Cancelled;
+    default:
         jpeg_destroy_decompress(&job.cinfo);
         return rr_Failed;
+    }
+    // A picture stored in several scans, as progressive ones are, is read to its last scan inside
+    // jpeg_start_decompress, so the monitor must be in place before that call.
+    if (job.cancel) {
+        InitCancelMonitor(job.monitor, job.cancel);
+        job.cinfo.progress = &job.monitor.pub;
     }
     jpeg_start_decompress(&job.cinfo);
     const bool cmyk = job.cinfo.out_color_space == JCS_CMYK;
     // saw_Adobe_marker, set while the header was read, tells whether the CMYK samples are stored
     // inverted.
     const bool inverted = job.cinfo.saw_Adobe_marker;
-    // Reads one row per call, so cancellation is checked between rows and each row lands directly
-    // in its image line.
+    // Reads one row per call, so OnProgress can stop the decode between rows and each row lands
+    // directly in its image line.
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        // A relaxed load is enough, because the flag only asks for a stop and carries no other
-        // data.
-        if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&job.cinfo);
-            return rr_Cancelled;
-        }
         uchar* line = job.image->scanLine(int(job.cinfo.output_scanline));
         JSAMPROW row = cmyk ? job.cmykRow : line;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
@@ -251,6 +295,14 @@
         jpeg_destroy_decompress(&job.cinfo);
         throw ELumoError(QStringLiteral("Das Bild ist mit %1 × %2 Pixeln zu groß oder leer.").arg(w).arg(h));
     }
+    // A cancelled decode returns a null image, but still reports the full size and the denominator
+    // that was used.
+    const TJpegDecoded cancelled{QImage(), {}, fullSize, job.scaleDenom};
+    // A stop requested by now saves allocating and filling an image that would be thrown away.
+    if (IsCancelled(job.cancel)) {
+        jpeg_destroy_decompress(&job.cinfo);
+        return cancelled;
+    }
     QImage image(int(w), int(h), QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&job.cinfo);
@@ -269,10 +321,8 @@
     const TReadResult read = ReadPixels(job);
     if (read == rr_Failed)
         ThrowDecodeError(job.err.message);
-    // A cancelled decode returns a null image, but still reports the full size and the denominator
-    // that was used.
     if (read == rr_Cancelled)
-        return TJpegDecoded{QImage(), {}, fullSize, job.scaleDenom};
+        return cancelled;
     TJpegDecoded result{std::move(image), {}, fullSize, job.scaleDenom};
     // Warnings do not fail the decode; the picture is returned together with the text of the first
     // warning.
